The scripted auto-commit runs for Timer2 hold the waiting item and the quantity text fixed from the first tick to the last. At the till, both can change while the tag is counting. A window that looked at them too early in the count would still pass these runs. Let a scripted run change the item and the quantity between ticks. Cover an item that arrives or goes away, and a quantity that becomes 1 or stops being 1, including changes that take effect only in the second round. Existing runs keep their meaning.

An AutoCommitCase describes one run with a single pending flag and a single quantity text. The itemPending probe returns c.pending on every call, and RxCalcEdit1 receives c.quantity once, before the loop starts. The loop then calls Timer2Timer as many times as there are expected counters. Within a run, the tag and the tick number therefore move, but the two inputs that decide whether the quantity is entered do not.

This leaves a real gap. The window is meant to ask whether an item waits for its quantity and, if so, press Enter in the quantity entry. In use, the count runs while a person is at the till, so the item or the text can change between two ticks. A Timer2Timer that read itemPending on the first tick and reused the answer on the fifth would give the same counters and the same entry ticks in any run with constant inputs. The present form of the case cannot tell that mistake from correct behaviour.

I want the script itself to carry the changes, so I add an AutoCommitChange with a tick, a pending flag and a quantity, and give AutoCommitCase a vector of them. Each change states both inputs in full, even if only one differs from before. That is slightly redundant for an item that merely arrives, but a reader sees the whole state at that tick without combining it with an earlier entry. A vector also allows a quantity to move away from 1 and back within one run, which a single change field could not express.

The alternative is a separate TEST_F for each situation, with its own probes and its own loop. That would copy the counting loop and the enteredOn bookkeeping several times, although the parameterised body already does both. Keeping everything in the script means the new runs are judged by the same two comparisons as the existing ones, the counters and the entry ticks.

The new member goes last in AutoCommitCase and has an empty default. A case that stops at enterOnTick still compiles as an aggregate and gets no changes. The NothingPending case, for instance, still reads false for pending on each of its ten ticks and still expects the wrap from 5 to 1. I also put the new runs in an instantiation of their own, ChangesDuringTheCount, so the existing parameterised tests keep their full names.

In the test body, the probe has to return something that can change, so it captures a local pending that starts as c.pending. The timing of a change matters more. I apply it at the top of the loop body, before Timer2Timer runs, so a change with tick 5 is already in force when the fifth tick looks at the inputs. Applying it after the tick would shift the meaning by one and make the boundary cases misleading. The quantity goes through RxCalcEdit1->setText, the same way the initial text does. I assume that setting the text does not itself touch the tag; the window's declaration has no handler for it, but that still has to be checked in the implementation.

Consider an item that goes away at the last moment: pending is true, the quantity is "1", and on tick 5 pending becomes false. With the present lines the closest script keeps pending true throughout, so the fifth tick wraps to 2 and enters the quantity. With the new lines the counters are 2, 3, 4, 5, 1 and enteredOn stays empty, because the fifth tick finds nothing waiting. A window that remembered the answer from the first tick would produce 2 as the fifth counter and an entry on tick 5, and both comparisons would fail.

The second round needs care because its length depends on how the first one ends. If nothing waits on the fifth tick, the tag wraps to 1 and needs four more ticks to reach 5, so an item that arrives on tick 6 is entered on tick 10. If an item waits but the quantity is "3", the tag wraps to 2. A quantity that becomes "1" on tick 6 is then entered on tick 9. Pinning both numbers records the difference between the two wraps for rounds that end in an entry.

The other cases cover changes inside the first round. An item arriving on tick 3 is entered on tick 5, and so is a quantity that changes from "3" to "1" exactly on tick 5. A quantity that leaves "1" on tick 4 is not entered, and that run continues to a ninth tick to show that the second round does not enter it either. A quantity that becomes "3" on tick 2 and "1" again on tick 4 is entered on tick 5, which shows that an intermediate value leaves no trace.

One limit of the script is that a change whose tick lies beyond the counters is silently not applied, since the loop ends first. All the changes I add fall within their runs, so I leave that as a matter for whoever writes a case. The comment at the top of the file also needs to say that some cases now change the item and the quantity between ticks.

@@ -2,7 +2,8 @@
  * Covers the window's two timers. Timer1 runs from creation and writes the fixture clock's time
  * into status panel 9, while Timer2 starts stopped with tag 0 and counts its ticks in the tag. A
  * parameterised suite swaps itemPending and enterQuantity for probes and records the tag after
- * each tick, pinning when a waiting quantity of exactly 1 is entered.
+ * each tick, pinning when a waiting quantity of exactly 1 is entered. Its cases either keep the
+ * item and the quantity as they start or change them between ticks.
  */
 #include "terminal/widgets/calc_edit.h"
 #include "terminal/app/object_tag.h"
@@ -42,14 +43,22 @@
     EXPECT_EQ(tagOf(*timer), 0);
 }
 
+// What a run switches to just before the given tick; it stands until the next change.
+struct AutoCommitChange {
+    int tick;
+    bool pending;
+    const char *quantity;
+};
+
 // One scripted run: the tag after each tick, and the tick on which enterQuantity should run, if
-// any.
+// any. The item and the quantity stay as given here unless changes are scripted.
 struct AutoCommitCase {
     const char *name;
     bool pending;
     const char *quantity;
     std::vector<int> counters;  // after each tick, from a start at 1
     int enterOnTick;            // 0: never
+    std::vector<AutoCommitChange> changes = {};
 };
 
 class AutoCommitTest : public MainWindowTest,
@@ -62,7 +71,8 @@
     int tick = 0;
     // Probes replace the window's callbacks, and enteredOn records the tick on which the quantity
     // was entered.
-    main->itemPending = [&] { return c.pending; };
+    bool pending = c.pending;
+    main->itemPending = [&] { return pending; };
     main->enterQuantity = [&] { enteredOn.push_back(tick); };
     main->RxCalcEdit1->setText(c.quantity);
     // The tag starts at 1, the base that the expected counters count from.
@@ -70,6 +80,13 @@
 
     std::vector<int> counters;
     for (tick = 1; tick <= int(c.counters.size()); ++tick) {
+        // A change is made before its tick runs, so that tick already sees it.
+        for (const AutoCommitChange &change : c.changes) {
+            if (change.tick == tick) {
+                pending = change.pending;
+                main->RxCalcEdit1->setText(change.quantity);
+            }
+        }
         main->Timer2Timer();
         counters.push_back(tagOf(*main->Timer2));
     }
@@ -88,6 +105,25 @@
         AutoCommitCase{"PendingOneWithDecimals", true, "1.0", {2, 3, 4, 5, 2}, 0},
         AutoCommitCase{"PendingEmpty", true, "", {2, 3, 4, 5, 2}, 0},
         AutoCommitCase{"NothingPending", false, "1", {2, 3, 4, 5, 1, 2, 3, 4, 5, 1}, 0}),
+    [](const ::testing::TestParamInfo<AutoCommitCase> &info) { return info.param.name; });
+
+// The tick that finds the tag at 5 decides by the item and the quantity of that moment, whatever
+// they were earlier in the count. The second round is entered on tick 10 after a wrap to 1, and
+// on tick 9 after a wrap to 2.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesDuringTheCount, AutoCommitTest,
+    ::testing::Values(
+        AutoCommitCase{"ItemArrives", false, "1", {2, 3, 4, 5, 2}, 5, {{3, true, "1"}}},
+        AutoCommitCase{"ItemArrivesAfterTheWrap", false, "1", {2, 3, 4, 5, 1, 2, 3, 4, 5, 2}, 10,
+                       {{6, true, "1"}}},
+        AutoCommitCase{"ItemGone", true, "1", {2, 3, 4, 5, 1}, 0, {{5, false, "1"}}},
+        AutoCommitCase{"QuantityChangedToOne", true, "3", {2, 3, 4, 5, 2}, 5, {{5, true, "1"}}},
+        AutoCommitCase{"QuantityOneInTheSecondRound", true, "3", {2, 3, 4, 5, 2, 3, 4, 5, 2}, 9,
+                       {{6, true, "1"}}},
+        AutoCommitCase{"QuantityChangedFromOne", true, "1", {2, 3, 4, 5, 2, 3, 4, 5, 2}, 0,
+                       {{4, true, "3"}}},
+        AutoCommitCase{"QuantityChangedAndBack", true, "1", {2, 3, 4, 5, 2}, 5,
+                       {{2, true, "3"}, {4, true, "1"}}}),
     [](const ::testing::TestParamInfo<AutoCommitCase> &info) { return info.param.name; });
 
 TEST_F(TMainTimersTest, PostingTheLineStopsTheCount)
